Ctrl+Home and Ctrl+End do the same as plain Home and End today: they move the cursor along its row only. Let them go to the first cell of the first row and the last cell of the last row in use, so that the far ends of a long animation are one stroke away.

In `RouteKey`, the Ctrl block recognises the keys in `NameListKeys` and nothing else. Home and End are not among them, so with Ctrl held they fall through to the `NavigationKeys` test and come back as `NavigationAction{key}`, exactly as without Ctrl. `NavigateKey` then sets the column to 1 or to `cursor.rows.width()` and leaves the row alone. With the cursor in row 40 and column 7 of an animation with 60 names in use, Ctrl+Home yields key 36 and ends in row 40, column 1. Ctrl+End yields key 35 and ends in row 40, column 15.

I could route Ctrl+Home as PageUp and Ctrl+End as PageDown, but `RouteKey` has no page to look at, and those keys act on the animation page only. On the name page Ctrl+Home would then stop moving to column 1, which it does today. `NavigationAction` carries nothing but an integer, so I give the two combinations numbers of their own, 256 above the plain keys and therefore above every virtual key. The main window passes `navigation.virtualKey` straight to `NavigateKey`, so the new numbers arrive there intact.

In the example, Ctrl+Home now yields 292 and ends in row 1, column 1, while Ctrl+End yields 291 and ends in row 60, column 15. The last row comes from `rowsInUse`, not from `rows.count()`, because an animation holds rows beyond those in use. On the name page, whose row is always 1, the result is the same as before. The routing test comes after the number pad is remapped, so a pad key that has become Home or End also works with Ctrl.

A test should pin both corners on the animation page with fewer names in use than there are rows, and check that plain Home and End keep the row. It should go through `RouteKey` and `NavigateKey` together, since the numbers between them are internal. The other window that calls `RouteKey` probably does not depend on seeing 35 or 36 with Ctrl held, but that still has to be checked.

@@ -51,6 +51,10 @@
                                              KeyEnd,   KeyHome,      KeyLeft,   KeyUp,
                                              KeyRight, KeyDown,      KeyDelete};
 
+/// Home and End with Ctrl, as RouteKey hands them to NavigateKey: numbers above every virtual key.
+constexpr int CtrlHome = 256 + KeyHome;
+constexpr int CtrlEnd = 256 + KeyEnd;
+
 /// The keys of the name list with Ctrl, in the order of the buttons `cmdName`.
 constexpr std::array<int, 4> NameListKeys{KeyInsert, KeyDelete, KeyUp, KeyDown};
 
@@ -254,11 +258,14 @@
         // Shift turns a pad that types digits into one that moves the cursor.
         key = NumberPadKey(key, modes.numberPad && !stroke.isShift);
     }
-    // The Ctrl tests come first because Insert, Delete, Up and Down mean a mode or a move without
-    // Ctrl.
+    // The Ctrl tests come first because Insert, Delete, Up, Down, Home and End mean something else
+    // without Ctrl.
     if (stroke.isCtrl) {
         if (const auto index = IndexOf(NameListKeys, key)) {
             return NameListAction{static_cast<int>(*index)};
+        }
+        if (key == KeyHome || key == KeyEnd) {
+            return NavigationAction{key == KeyHome ? CtrlHome : CtrlEnd};
         }
     }
     if (IndexOf(NavigationKeys, key)) {
@@ -292,7 +299,16 @@
     case KeyHome:
         cursor.column = 1;
         break;
+    case CtrlHome:
+        // With Ctrl, Home and End change the row too, on every page.
+        cursor.row = 1;
+        cursor.column = 1;
+        break;
     case KeyEnd:
+        cursor.column = cursor.rows.width();
+        break;
+    case CtrlEnd:
+        cursor.row = cursor.rowsInUse;
         cursor.column = cursor.rows.width();
         break;
     case KeyLeft:
